If the mesh gains a new kind of cell matrix, the reference painter compiles unchanged and silently leaves its cells blank, so it can no longer vouch for the mesh's own painting. Make an unhandled kind stop the build, with today's picture unchanged.

Paint reads the shown variable into `shown` and tests it with three independent `std::get_if` calls, one each for `TDoubleArray`, `TBooleanArray` and `TIntegerArray`. When none of them matches, no cells are filled and painting moves on to the division lines. That is right for `std::monostate`, which means that no matrix is shown, but a matrix kind that nobody handled here would look exactly the same. The mesh's own painting must match this reference pixel for pixel. If both painters missed the same new kind, a comparison of the two pictures would probably still pass.

I want the compiler to report the omission, so I dispatch with `std::visit` over a small set of lambdas, one per alternative. `std::visit` requires the visitor to accept every alternative of the variant, so a missing case is a build error. A final branch that throws would also expose the gap, but only when some test happens to show the new kind. A generic catch-all lambda would bring the silent behaviour back. The empty case therefore takes `std::monostate` explicitly, and nothing else falls into it.

The picture stays the same for the current kinds. If `shown` holds a `TIntegerArray` pointer, the present code fails the first two tests and calls `Cells` with `IntegerCellColor`; the new code picks the integer lambda and makes the same call. If it holds `std::monostate`, all three tests fail today and no cell is filled, and the empty lambda likewise does nothing. If the variant gained a pointer to a fourth array class unrelated to these three, the present lines would compile and fill nothing, whereas the new lines would not compile until that class has its own lambda.

`TMatrixCases` inherits the call operators of its lambdas, and I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates. Real values still go through `RealCellColor` with `lo` and `hi`. The tests should keep comparing pictures for a real, a boolean and an integer matrix, and for no matrix at all. The new guarantee needs no runtime test, because the build itself enforces it.

@@ -16,6 +16,15 @@
 
 namespace nerim::testing {
 namespace {
+
+// One callable per alternative of TMatrixRef, joined into a single visitor. std::visit compiles
+// only when every alternative has a case.
+template <class... Cases>
+struct TMatrixCases : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+TMatrixCases(Cases...) -> TMatrixCases<Cases...>;
 
 struct TPainter {
     TCETamrixMesh& mesh;
@@ -78,12 +87,15 @@
         }
         const TMatrixRef& shown = mesh.ShownVariable();
         const double lo = mesh.ResultsMin(), hi = mesh.ResultsMax();
-        // Only the alternative the variant holds is filled. Real values are coloured within the
-        // results' minimum and maximum.
-        if (const auto* real = std::get_if<const TDoubleArray*>(&shown))
-            Cells(**real, [&](double v) { return RealCellColor(v, lo, hi); });
-        if (const auto* boolean = std::get_if<const TBooleanArray*>(&shown)) Cells(**boolean, BooleanCellColor);
-        if (const auto* integer = std::get_if<const TIntegerArray*>(&shown)) Cells(**integer, IntegerCellColor);
+        // Only the alternative the variant holds is filled, and no matrix fills nothing. Real
+        // values are coloured within the results' minimum and maximum.
+        const TMatrixCases fillCells{
+            [](std::monostate) {},
+            [&](const TDoubleArray* real) { Cells(*real, [&](double v) { return RealCellColor(v, lo, hi); }); },
+            [&](const TBooleanArray* boolean) { Cells(*boolean, BooleanCellColor); },
+            [&](const TIntegerArray* integer) { Cells(*integer, IntegerCellColor); },
+        };
+        std::visit(fillCells, shown);
         for (float x : mesh.DivisionsX()) Line(x, 0, x, h, kBoundaryLineColor);
         for (float y : mesh.DivisionsY()) Line(0, y, w, y, kBoundaryLineColor);
         const TIntPair picked = mesh.PickedCell();
